Destroying windows from inside destruction handlers breaks the message order. When a parent is being destroyed and a child's WM_DESTROY or WM_NCDESTROY handler calls DestroyWindow on that child, the child goes through its destruction messages again. The same happens when a child's handler destroys its parent. A window should get WM_DESTROY once and WM_NCDESTROY once, however its handlers nest these calls, because handlers release resources there. DestroyWindow should return FALSE for a window that has already been sent WM_DESTROY. Creating a child under a parent whose destruction has begun should fail with null, since that child can miss its own destruction messages.

DestroyWindow guards against re-entry with the destroying flag: it returns FALSE when the flag is set, and otherwise sets it. The flag goes only on the window that was passed to DestroyWindow. SendDestroyTree then sends WM_DESTROY down the tree, and RemoveTree sends WM_NCDESTROY from the children up, but neither marks the descendants it visits. A child that is dying along with its parent therefore still looks like a healthy window to DestroyWindow.

Take a parent P with one child C, where C answers WM_DESTROY by calling DestroyWindow on itself. Destroying P sends WM_DESTROY to P and then to C. C's flag is still false, so the call inside the handler starts a complete second destruction, and C receives WM_DESTROY again. Only the second attempt, made from that second message, returns FALSE. With the flag set on C before its message goes out, the first inner call already returns FALSE and C sees one WM_DESTROY.

The WM_NCDESTROY case is worse. If C makes the same call from WM_NCDESTROY, C currently gets WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY, although RemoveTree's own comment calls WM_NCDESTROY the last message a window gets. A handler that frees its data there would then run on freed data. Afterwards C should get just the first two messages, and the inner call should return FALSE.

Setting the flag on descendants is not enough when the nested destruction goes upwards. Suppose only C is being destroyed and its WM_DESTROY handler destroys P. P is a legitimate target, so its walk begins and reaches C, which already has its WM_DESTROY in progress. The walk must not send that message again, but it must still go below C, because C's own children may not have been told yet. So the question for each window is whether this particular message was sent, not whether a destruction is under way.

The destroying flag cannot answer that question, because DestroyWindow sets it before hiding the window, destroying its owned windows and clearing the focus. A handler that runs during those steps could destroy the parent while C is flagged but has not had WM_DESTROY. Skipping C on the strength of the flag would then lose the message altogether. I therefore keep two sets of handles in this file, one for each message, and record a handle just before sending. A new field in Window would also work, but this state matters only to the two walks here, so it can stay local.

The moment at which a descendant is flagged matters too. Flagging the whole tree at the start of DestroyWindow would be simpler, but it would break a reasonable pattern: a parent's WM_DESTROY handler that destroys a child itself. SendDestroyTree copies the child list because handlers do that. If each window is flagged only when the walk reaches it, a child that has not been told yet can still be destroyed with TRUE. A sibling that has been told already refuses with FALSE and is removed by the outer destruction.

Children created late are the remaining hole. The child list is copied after WM_DESTROY has gone to the parent, so a child added to that parent after the copy is never sent WM_DESTROY. If it is added from the parent's WM_NCDESTROY handler, it is not removed at all and stays behind with a dead parent. Repeating the walk until the list stays empty could go on forever if a handler keeps creating children. I prefer to have CreateWindowObject treat a parent with the destroying flag as no live parent and return null, which is the answer it already gives for a missing one. The dialog manager and the message box also create windows through this function, but the new check applies only to children, so a top-level window with a dying owner is still created.

RemoveTree has to cope with a window that vanishes during its own WM_NCDESTROY, because the handler may destroy an ancestor. The inner removal then finds the handle in the set, skips the send and finishes the cleanup. When the outer call resumes, it finds no window to unlink, and its remaining cleanup runs on a handle that has gone, which is what already happens there today. The send also needs a liveness check, since removing the children can take the window itself away.

The sets must not grow over a long session. Handles are never reused, so an old entry could not mislead anyone, but I still erase both entries as soon as the table forgets the window. Because a handle is recorded only while its window is alive, every entry is matched by a later removal.

Tests should record the messages per window for C destroying itself from WM_DESTROY, for the same from WM_NCDESTROY, and for C destroying P from either message. Each window should show one WM_DESTROY followed by one WM_NCDESTROY. Further cases should check that a parent's handler can still destroy a child not yet told and get TRUE, and that creating a child from the parent's WM_DESTROY or WM_NCDESTROY handler gives null. Other substitute code probably reads the destroying flag as well, so it is worth checking that nothing there relies on descendants being unflagged.

@@ -4,11 +4,14 @@
  * its parent, applies size limits, sends WM_NCCREATE and WM_CREATE, and shows it if asked.
  * DestroyWindow hides the window, destroys its owned windows, clears focus, sends WM_DESTROY down
  * the tree parent first, then removes the tree children first with WM_NCDESTROY. After each send
- * the window is re-found.
+ * the window is re-found. A handler may start another destruction inside the first, of its own
+ * window, a relative or an ancestor; a window still gets WM_DESTROY and WM_NCDESTROY once each,
+ * and a parent whose destruction has begun takes no new children.
  */
 #include "platform/substitute/WindowLifetime.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/substitute/Activation.h"
 #include "platform/substitute/Geometry.h"
@@ -57,9 +60,31 @@
     r.bottom = r.top + height;
 }
 
+// The dying windows that were already sent WM_DESTROY and WM_NCDESTROY. The destroying flag cannot
+// tell this: DestroyWindow sets it before it hides the window and clears the focus, and a handler
+// running then may destroy the parent, whose walk still owes this window its WM_DESTROY.
+// RemoveTree takes a handle out of both sets once its window is gone.
+std::set<HWND> destroySent;
+std::set<HWND> ncDestroySent;
+
+// Sends a destruction message to a live window, unless the set shows that it had it before.
+void SendOnce(std::set<HWND>& sent, HWND handle, UINT message) {
+    // Recorded before the send, so that a destruction started by the handler sees it.
+    if (Find(handle) && sent.insert(handle).second)
+        SendMessageW(handle, message, 0, 0);
+}
+
 void SendDestroyTree(HWND handle) {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
-    const Window* window = Find(handle);
+    Window* window = Find(handle);
+    if (!window)
+        return;
+    // Set on descendants too, each when its turn comes: from now on DestroyWindow refuses the
+    // window and CreateWindowObject gives it no more children.
+    window->destroying = true;
+    // An inner walk skips the message for a window that had it, but still goes on to its children,
+    // which may not have been reached yet.
+    SendOnce(destroySent, handle, WM_DESTROY);
+    window = Find(handle);
     if (!window)
         return;
     // WM_DESTROY reaches a parent before its children; the list is copied since a handler may
@@ -79,9 +104,9 @@
     const std::vector<HWND> children = window->children;
     for (HWND child : children)
         RemoveTree(child);
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    // Re-found after WM_NCDESTROY; if the handler destroyed the window, unlinking is skipped but
-    // the cleanup below still runs on the handle.
+    SendOnce(ncDestroySent, handle, WM_NCDESTROY);
+    // Re-found after WM_NCDESTROY; if a handler destroyed an ancestor, that destruction has removed
+    // this window as well, so unlinking is skipped but the cleanup below still runs on the handle.
     window = Find(handle);
     if (Window* parent = window ? Find(window->parent) : nullptr) {
         auto& siblings = parent->children;
@@ -93,6 +118,9 @@
     substitute::KillTimersOf(handle);
     substitute::ForgetActivation(handle);
     substitute::Forget(handle);
+    // Handles are never reused, so the records have no further use.
+    destroySent.erase(handle);
+    ncDestroySent.erase(handle);
 }
 
 } // namespace
@@ -104,8 +132,11 @@
     if (!windowClass)
         return nullptr;
     const bool child = (creation.style & WS_CHILD) != 0;
-    // A child needs a live parent or creation fails with null.
-    if (child && !Find(creation.parent))
+    // A child needs a live parent or creation fails with null. A parent whose destruction has begun
+    // does not count: its child list may have been walked already, and a child added after that
+    // would miss WM_DESTROY or outlive its parent.
+    const Window* parent = child ? Find(creation.parent) : nullptr;
+    if (child && (!parent || parent->destroying))
         return nullptr;
 
     auto window = std::make_unique<Window>();
@@ -212,7 +243,9 @@
     using namespace substitute;
     Window* window = Find(handle);
     // The destroying flag makes a second call during the same destruction, such as from a
-    // WM_DESTROY handler, return FALSE.
+    // WM_DESTROY handler, return FALSE. SendDestroyTree sets it on each descendant in turn, so a
+    // child refuses a second destruction once it is sent WM_DESTROY, while its parent's handler
+    // can still destroy a child that has not had the message yet.
     if (!window || window->destroying)
         return FALSE;
     window->destroying = true;
